Applying a full state block (D3DSBT_ALL) does not always leave the device in a state it can draw with. If the current render target is smaller than the one the block was captured with, the saved viewport is stored although SetViewport rejects it. Neither that viewport nor a changed scissor rectangle marks the pipeline state as needing an update. GetViewport can then report values that draws do not follow.

Applying such a block should fit the viewport to the current target, keeping its depth range. GetViewport should return the fitted values, and a restored viewport or scissor rectangle should count from the next draw.

The trouble sits in the last part of StateBlock::Apply, which only D3DSBT_ALL blocks reach. It hands the saved viewport to SetViewport and, if that call fails, writes the same viewport straight into d.state().viewport. The scissor rectangle is always written straight into the state. The comments there say openly that both direct writes skip pipelineDirty_.

SetViewport rejects a viewport that is empty or reaches past the right or bottom edge of renderTarget_. The fallback therefore stores exactly the values the device has just refused. A program gets there without doing anything odd: it captures a block while drawing to a large target, switches to a smaller one, and applies the block.

Two things go wrong at that point. The recorded viewport no longer lies inside the target, so geometry is mapped to an area that is partly or wholly off the surface. And because pipelineDirty_ is not set, the next draw may keep the GL viewport it already had while GetViewport reports the stored one. Which of the two wins depends on whether some render state in the same block happened to differ, and that makes the result hard to predict.

The scissor rectangle has the second problem even when the target never changes. If the block differs from the device only in its scissor rectangle, every render state and the viewport match, nothing marks the pipeline dirty, and the direct write alone does not tell the draw code that anything moved. The old rectangle then probably stays active in GL until an unrelated state changes.

For the scissor rectangle the cure is to call SetScissorRect, which compares the value and marks the pipeline itself. Apply already replays most of the block through the device's setters, so this follows its own pattern. I pass the rectangle as it was saved and do not clip it to the target. A scissor rectangle larger than the surface cuts nothing away, so it does no harm there.

The viewport needs a decision about what to store. Setting the dirty flag after the direct write would make GL and GetViewport agree, but they would agree on a viewport the device does not allow. It would also need StateBlock to reach pipelineDirty_, which is probably private to Device. Ignoring the failure and keeping the current viewport would be legal, but it would drop the saved position and depth range even when most of the saved rectangle still fits.

So I fit the saved viewport to the target first and then give the result to SetViewport. A viewport that already lies inside comes back unchanged, which keeps the ordinary case as it is. One whose origin is on the target keeps that origin and has its width and height cut at the edges. One that is empty, or that starts at or beyond the right or bottom edge, has no usable part left, so it becomes the whole target. MinZ and MaxZ are kept in every case, because they do not depend on the surface size.

Take a block saved with a viewport at 0,0 of 800x600, applied while the target is 256x256. Under the present lines SetViewport refuses it, the state holds 800x600, and the pipeline is not marked. Under the new lines the width becomes the smaller of 800 and 256 and the height the smaller of 600 and 256. SetViewport accepts 256x256 at 0,0 and marks the pipeline if that differs from what was set.

A second input shows the cut with an offset. A saved viewport at 400,300 of 400x300 on a 512x512 target is stored today as it stands, although 400 plus 400 is 800. With the new lines it becomes 112x212 at 400,300, ending exactly at 512 in both directions. On a 256x256 target the same viewport starts outside the surface, so it turns into 0,0 with 256x256 and its saved depth range.

The test for lying inside the target should exist once. If fitting and SetViewport each had a version, they could drift apart, and a fitted viewport might be refused after all. I move the condition into a small helper that SetViewport calls too. It is the exact negation of the present condition, with the same sums and the same zero checks, so a viewport that touches the edge is still accepted and an empty one is still refused.

The block also has to learn the target's size. GetRenderTarget is part of the device's public interface and gives the surface with a reference, so the helper reads width and height and releases it again. It casts the interface to Surface, which is the class the layer uses for all its surfaces. If the device hands out no target there is nothing to fit to, and the saved viewport is stored directly as it is today.

setDefaultStates builds a viewport over the whole back buffer by hand, and the case where nothing of the saved viewport fits needs the same shape for the target. A shared helper now makes both, with depth range 0 to 1. The default stays what it was, including 0x0 while there is no back buffer, and the default scissor rectangle still takes its size from that viewport. The fitting code then puts the saved depth range back over the 0 to 1 the helper supplies.

The fitting happens on a copy, and saved_ is left alone. This matters because a block can be applied many times: after the small target is done, applying it again on the large one has to bring back 800x600 and not the 256x256 it was cut to. A later Capture is a different matter, since it records whatever the device holds at that moment, which may be the fitted viewport.

A test should capture an ALL block on a large target, apply it on a smaller one, and check GetViewport for the three outcomes: unchanged, cut at the edges, and the whole target. One of these should use a depth range other than 0 to 1. It should then return to the large target, apply the block again and expect the captured values. For the scissor rectangle, GetScissorRect is not enough, because it reads back correctly today. The test has to capture the block, change only the rectangle, draw with the scissor test on, apply the block, draw again, and compare pixels.

@@ -3,6 +3,7 @@
 // turns them into GL state at each draw.
 #include "port/d3d9/Internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace port::d3d9 {
@@ -72,6 +73,48 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// A viewport over a whole surface of the given size, with the full depth range 0..1.
+D3DVIEWPORT9 wholeViewport(UINT width, UINT height) { return D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f}; }
+
+// Direct3D's rule for a viewport on a render target of the given size: it is not empty and does
+// not reach past the right or bottom edge. Touching an edge is allowed.
+bool viewportInside(D3DVIEWPORT9 const& viewport, UINT width, UINT height) {
+    return viewport.X + viewport.Width <= width && viewport.Y + viewport.Height <= height && viewport.Width != 0 &&
+           viewport.Height != 0;
+}
+
+// The viewport as a render target of the given size can take it. One that lies inside comes back
+// unchanged, and one that reaches past an edge is cut there. For example, 400x300 at (400, 300)
+// becomes 112x212 on a 512x512 target. One with no part on the target becomes the whole target.
+// The depth range does not depend on the size and is always kept.
+D3DVIEWPORT9 fitViewport(D3DVIEWPORT9 const& viewport, UINT width, UINT height) {
+    if (viewportInside(viewport, width, height)) return viewport;
+    if (viewport.X >= width || viewport.Y >= height || viewport.Width == 0 || viewport.Height == 0) {
+        D3DVIEWPORT9 whole = wholeViewport(width, height);
+        whole.MinZ = viewport.MinZ;
+        whole.MaxZ = viewport.MaxZ;
+        return whole;
+    }
+    // The origin is on the target here, so neither difference can go below 1.
+    D3DVIEWPORT9 cut = viewport;
+    cut.Width = std::min<DWORD>(viewport.Width, width - viewport.X);
+    cut.Height = std::min<DWORD>(viewport.Height, height - viewport.Y);
+    return cut;
+}
+
+// The size of the device's current render target. False when it has none, and width and height
+// are then left alone.
+bool renderTargetSize(Device& device, UINT& width, UINT& height) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device.GetRenderTarget(0, &target)) || !target) return false;
+    Surface* surface = static_cast<Surface*>(target);
+    width = surface->width();
+    height = surface->height();
+    // GetRenderTarget added a reference for this call.
+    target->Release();
+    return true;
 }
 
 }  // namespace
@@ -185,8 +228,7 @@
     for (auto& m : s.transforms) m = identity();
     // The viewport covers the back buffer with depth range 0..1, or is 0x0 while there is no back
     // buffer. The scissor rectangle copies that size.
-    s.viewport = D3DVIEWPORT9{0, 0, backBuffer_ ? backBuffer_->width() : 0, backBuffer_ ? backBuffer_->height() : 0,
-                              0.0f, 1.0f};
+    s.viewport = wholeViewport(backBuffer_ ? backBuffer_->width() : 0, backBuffer_ ? backBuffer_->height() : 0);
     s.scissor = RECT{0, 0, static_cast<LONG>(s.viewport.Width), static_cast<LONG>(s.viewport.Height)};
     s.fvf = 0;
     s.streamOffset = s.streamStride = 0;
@@ -230,9 +272,7 @@
 // so X=100 with Width=700 fails on an 800-wide target only if it exceeds 800.
 HRESULT Device::SetViewport(const D3DVIEWPORT9* viewport) {
     if (!viewport || !renderTarget_) return D3DERR_INVALIDCALL;
-    if (viewport->X + viewport->Width > renderTarget_->width() || viewport->Y + viewport->Height > renderTarget_->height() ||
-        viewport->Width == 0 || viewport->Height == 0)
-        return D3DERR_INVALIDCALL;
+    if (!viewportInside(*viewport, renderTarget_->width(), renderTarget_->height())) return D3DERR_INVALIDCALL;
     // Unchanged values leave the GL pipeline state as it is (effect passes set their states at
     // every draw).
     if (std::memcmp(&state_.viewport, viewport, sizeof(D3DVIEWPORT9)) == 0) return D3D_OK;
@@ -429,7 +469,9 @@
 // Replays the saved values through the device's own setters. Render states therefore only dirty
 // the pipeline where a value differs, and textures keep correct reference counts. Every loop
 // starts at 1 because index 0 names no render, stage or sampler state in Direct3D 9. An ALL block
-// applies every render state index, not just the listed ones.
+// applies every render state index, not just the listed ones. Its viewport is fitted to the
+// current render target, which may be smaller than the one the block was captured with. saved_
+// keeps the captured viewport, so a later Apply on a larger target brings it back in full.
 HRESULT StateBlock::Apply() {
     if (!device_) return D3DERR_INVALIDCALL;
     Device& d = *device_;
@@ -451,14 +493,22 @@
     if (!all) return D3D_OK;
     // Transforms are copied straight into the device state, as SetTransform would store them.
     std::memcpy(d.state().transforms, saved_.transforms, sizeof(saved_.transforms));
-    D3DVIEWPORT9 viewport = saved_.viewport;
-    // When SetViewport rejects the saved viewport, for example because the current render target
-    // is smaller than the one it was captured with, the value is still stored directly, without
-    // setting pipelineDirty_.
-    if (FAILED(d.SetViewport(&viewport))) d.state().viewport = viewport;
-    // The scissor and FVF are written directly, bypassing SetScissorRect's change check and its
-    // pipelineDirty_ update.
-    d.state().scissor = saved_.scissor;
+    // SetViewport accepts the fitted viewport and sets pipelineDirty_ when it differs from the
+    // current one. Without a render target there is nothing to fit to, and the saved viewport is
+    // stored as it is.
+    UINT width = 0;
+    UINT height = 0;
+    if (renderTargetSize(d, width, height)) {
+        D3DVIEWPORT9 viewport = fitViewport(saved_.viewport, width, height);
+        d.SetViewport(&viewport);
+    } else {
+        d.state().viewport = saved_.viewport;
+    }
+    // The scissor rectangle goes through its setter too, so a block that differs from the device
+    // only there still reaches GL at the next draw. It is not cut to the target: a rectangle
+    // larger than the target clips nothing.
+    d.SetScissorRect(&saved_.scissor);
+    // The FVF is stored directly, just as SetFVF stores it.
     d.state().fvf = saved_.fvf;
     for (DWORD i = 0; i < PORT_D3D_MAX_SAMPLERS; ++i) d.SetTexture(i, saved_.textures[i]);
     d.SetStreamSource(0, saved_.stream, saved_.streamOffset, saved_.streamStride);
